The glTF animation reader misreads integer members written with a decimal point. JSON has a single number type, so a `byteOffset` of 240.0 means 240. The reader falls back to the default instead, and a channel can silently follow another curve's data. The same happens to a negative or fractional `byteOffset` or `byteStride`.

Whole numbers should be accepted however they are spelled. A layout value that is present but unusable should make the file BROKEN, with a reason naming the member. A buffer view without `buffer` or `byteLength`, or a sampler without `input` or `output`, should be reported as exactly that.

The cause starts in `Index`, which accepts a member only when `is_number_unsigned()` is true. The JSON library decides that from the spelling of the number: 240 is parsed as an unsigned integer, while 240.0 and 2.4e2 are parsed as doubles. All three are the same number in JSON, and a writer that keeps its numbers as doubles may well print the second form. For `Index` that spelling is a failure, the same as a string or a negative number.

What makes this harmful is `IndexOr`. It returns the fallback whenever `Index` fails, so it cannot tell a member that was left out from one that is there but could not be read. For a `byteOffset` the fallback is 0 and for a `byteStride` it is the packed element size. Both are perfectly plausible values, so the reader carries on with a number that the file never gave.

Take a buffer view of 480 bytes that holds two translation curves of 20 keys each. One VEC3 of floats is 12 bytes, so each curve takes 240 bytes, and the second accessor has `byteOffset` 240.0. Today `offset` becomes 0, which easily satisfies `offset <= length` and `element <= length - offset`, and the second node receives the first node's translations. Nothing is reported. With the new code `offset` is 240, exactly one curve's worth of bytes remains in the view, and the second node gets its own keys.

The stride goes wrong in the same way. With `byteStride` 16.0 and a 12-byte element, the present code takes 12, so the second element is read at byte 12 instead of byte 16 and every later one drifts further. A `byteOffset` of -4 is a different fault with the same result: it is read as 0, although no valid file can mean that. The header of this reader promises that every offset is checked before it is used, and here the check is replaced by a guess.

There are therefore two things to put right. `Index` has to accept a double that holds a whole number, and the optional members have to separate "absent" from "present but unusable". Doing only the first would cure 240.0 but leave -4 and 2.5 quietly turning into 0. Doing only the second would refuse files that are correct JSON and whose meaning is clear.

In `Index` I take the double, require it to be at least 0 and below 2^53, and require it to equal its own `std::floor`. The upper limit matters for two reasons. Below 2^53 each whole number has its own double, so the value is exactly the one written. In addition, an integer literal too large for 64 bits is also handed over as a double, and converting such a value to `std::size_t` would not be defined. I make the comparison strict, because 2^53 + 1 rounds to 2^53 and the two could not be told apart.

Plain unsigned integers keep their present path and have no new limit. Negative integers still fail, since they are numbers but neither doubles nor unsigned. On failure `index` stays untouched, as it does now, but the optional reader does not rely on that, because it tests for an absent member before it calls `Index`.

I replace `IndexOr` instead of giving it another sentinel. The existing sentinel, `SIZE_MAX`, already shows the weakness of that approach: a sampler without an `input` sends it on to `ReadAccessor`, which puts it into its message. On a 64-bit build the user is told that accessor 18446744073709551615 is not one the importer can read. Nothing in the file has that number, so the message leads nowhere. A function that returns success and fills in `why` suits the rest of this code, where `ReadAccessor` and `buffers.Get` already report in that way.

This gives `OptionalIndex` for members with a default and `RequiredIndex` for members without one. Both take a short name for the owner, so the reason can read "accessor 5's byteOffset is not a whole number the importer can use" or "animation 0 channel 2: its sampler has no input". I leave the offending value out of the text, because it could be any JSON value, and serialising a string with invalid UTF-8 can throw, which the helpers here are meant never to do. The importer's conversion passes a `why` string into this reader, so a precise reason has somewhere to go.

An explicit null needs a decision. Today `"byteOffset": null` ends at 0, and that is a sensible reading, because null states no value. I keep it by treating null as absent, so such a file is read as before. A null in a required member is then reported as missing. Strings, booleans, negative numbers and fractions are refused, and for `byteOffset` and `byteStride` that is a deliberate change from silently taking the default.

For the buffer view, `buffer` and `byteLength` become required. Neither has a useful default at present: a missing `buffer` becomes `SIZE_MAX`, and a missing `byteLength` becomes 0, which fails `element <= length - offset` for any element. These files are refused already, so only the reason changes. I keep fetching the buffer before reading the layout, and I read `input` and its accessor before looking at `output`. A file with several faults then still has them examined in the same order.

The component type belongs to the same problem. `IndexOr` gives 0 for a missing one, 0 matches no known type, and the accessor is refused with the `unreadable` text. I move the read into the first condition, where `bufferView` and `count` are already checked, and the outcome and text stay the same, while 5126.0 now counts as 5126. The comparison also narrows `code` to `int`, so 4294972422, which is 2^32 + 5126, would normally wrap and pass for a float accessor. Widening the known code to `std::size_t` instead makes the comparison exact.

Since `Index` itself changes, its direct callers benefit too. An accessor's `count` of 20.0 is refused today and will be accepted, and so will a `bufferView` of 3.0. The channel's node and sampler indices probably go through the same function and would gain the same tolerance. The range checks that follow remain necessary, because accepting a spelling says nothing about whether the index exists.

A test should pin down the two-curve view, once with offset 240 and once with 240.0, and expect identical keys for the second node. Further cases should give `byteOffset` as -4, 2.5 and "240" and `byteStride` as -16, and expect BROKEN with the member's name in `why`. A null offset should still read at 0. A sampler without `output` and a view without `byteLength` should each name the missing member. Finally, a literal such as 1e300 as an offset should be refused, which exercises the limit in `Index`.

@@ -50,23 +50,60 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Below this each whole number has a double of its own, so a double gives exactly the number that
+// the file wrote.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;  // 2^53
+
+// A member that holds a whole number of zero or more; index is left alone when it does not.
 bool Index(const json& object, const char* key, std::size_t& index)
 {
     const json* const value = Member(object, key);
-    // Only unsigned integers count. Negative, fractional or non-numeric values fail, so an index
-    // can never be negative.
-    if (value == nullptr || !value->is_number_unsigned())
+    if (value == nullptr)
+        return false;
+    // JSON has one kind of number: 240.0 and 2.4e2 are 240, but the parser keeps them as doubles.
+    // An integer too long for 64 bits arrives as a double too, and the limit refuses it.
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        if (!(number >= 0.0 && number < WHOLE_LIMIT) || number != std::floor(number))
+            return false;
+        index = static_cast<std::size_t>(number);
+        return true;
+    }
+    // Negative integers and non-numeric values fail, so an index can never be negative.
+    if (!value->is_number_unsigned())
         return false;
     index = value->get<std::size_t>();
     return true;
 }
 
-// IndexOr passes SIZE_MAX as the fallback for indices that must exist, so a missing one fails the
-// later range check in Element or Buffers::Get.
-std::size_t IndexOr(const json& object, const char* key, std::size_t fallback)
-{
-    std::size_t index = fallback;
-    return Index(object, key, index) ? index : fallback;
+// Whether an object leaves a member out. A null states no value, so it counts as left out.
+bool Absent(const json& object, const char* key)
+{
+    const json* const value = Member(object, key);
+    return value == nullptr || value->is_null();
+}
+
+// A member with a default: fallback when it is left out. One that is there but cannot be used
+// fails, with why naming it, and is never taken for the fallback. owner names the object in why.
+bool OptionalIndex(const json& object, const std::string& owner, const char* key, std::size_t fallback,
+                   std::size_t& index, std::string& why)
+{
+    index = fallback;
+    if (Absent(object, key) || Index(object, key, index))
+        return true;
+    why = owner + "'s " + key + " is not a whole number the importer can use";
+    return false;
+}
+
+// A member without a default: leaving it out fails as well, with why saying so.
+bool RequiredIndex(const json& object, const std::string& owner, const char* key, std::size_t& index,
+                   std::string& why)
+{
+    if (Absent(object, key)) {
+        why = owner + " has no " + key;
+        return false;
+    }
+    return OptionalIndex(object, owner, key, 0, index, why);
 }
 
 const json* Element(const json& document, const char* array, std::size_t index)
@@ -288,19 +325,21 @@
 bool ReadAccessor(const json& document, Buffers& buffers, std::size_t index, std::size_t components,
                   std::vector<double>& out, std::string& why)
 {
-    // Sparse accessors and accessors without a buffer view or a count are refused.
+    // Sparse accessors and accessors without a buffer view, a count or a component type are
+    // refused.
     const json* const accessor = Element(document, "accessors", index);
-    std::size_t view = 0, count = 0;
+    std::size_t view = 0, count = 0, code = 0;
     const std::string unreadable = "accessor " + std::to_string(index) + " is not one the importer can read";
     if (accessor == nullptr || !Index(*accessor, "bufferView", view) || !Index(*accessor, "count", count) ||
-        Member(*accessor, "sparse") != nullptr) {
+        !Index(*accessor, "componentType", code) || Member(*accessor, "sparse") != nullptr) {
         why = unreadable;
         return false;
     }
-    const std::size_t code = IndexOr(*accessor, "componentType", 0);
+    // The known code is widened, not the file's narrowed, so a huge number cannot wrap to a known
+    // one.
     const ComponentType* type = nullptr;
     for (const ComponentType& known : COMPONENT_TYPES)
-        type = static_cast<int>(code) == known.code ? &known : type;
+        type = code == static_cast<std::size_t>(known.code) ? &known : type;
     const std::string shape = Text(*accessor, "type");
     // Only SCALAR, VEC3 and VEC4 are known, and the shape must match the number of components the
     // caller expects.
@@ -310,14 +349,22 @@
         why = unreadable;
         return false;
     }
-    const Bytes* const buffer = buffers.Get(IndexOr(*bufferView, "buffer", SIZE_MAX), why);
+    const std::string viewName = "buffer view " + std::to_string(view);
+    std::size_t bufferIndex = 0;
+    if (!RequiredIndex(*bufferView, viewName, "buffer", bufferIndex, why))
+        return false;
+    const Bytes* const buffer = buffers.Get(bufferIndex, why);
     if (buffer == nullptr)
         return false;
-    // The stride defaults to a tightly packed element.
+    // The stride defaults to a tightly packed element and both offsets to 0; the view's length has
+    // no default.
     const std::size_t element = type->size * components;
-    const std::size_t stride = IndexOr(*bufferView, "byteStride", element);
-    const std::size_t start = IndexOr(*bufferView, "byteOffset", 0), length = IndexOr(*bufferView, "byteLength", 0);
-    const std::size_t offset = IndexOr(*accessor, "byteOffset", 0);
+    std::size_t stride = 0, start = 0, length = 0, offset = 0;
+    if (!OptionalIndex(*bufferView, viewName, "byteStride", element, stride, why) ||
+        !OptionalIndex(*bufferView, viewName, "byteOffset", 0, start, why) ||
+        !RequiredIndex(*bufferView, viewName, "byteLength", length, why) ||
+        !OptionalIndex(*accessor, "accessor " + std::to_string(index), "byteOffset", 0, offset, why))
+        return false;
     // Every element inside the view, the view inside the buffer.
     const bool inside = stride >= element && start <= buffer->size() && length <= buffer->size() - start &&
                         count != 0 && offset <= length && element <= length - offset &&
@@ -423,8 +470,13 @@
     std::vector<double> times, values;
     const std::size_t components = rotation ? 4 : 3;
     // Times are scalars, and values are VEC4 for rotations or VEC3 otherwise.
-    if (!ReadAccessor(document_, buffers_, IndexOr(*samplerRecord, "input", SIZE_MAX), 1, times, why) ||
-        !ReadAccessor(document_, buffers_, IndexOr(*samplerRecord, "output", SIZE_MAX), components, values, why))
+    // A sampler that names no accessor for either is reported as such, by its channel.
+    const std::string owner = where + ": its sampler";
+    std::size_t input = 0, output = 0;
+    if (!RequiredIndex(*samplerRecord, owner, "input", input, why) ||
+        !ReadAccessor(document_, buffers_, input, 1, times, why) ||
+        !RequiredIndex(*samplerRecord, owner, "output", output, why) ||
+        !ReadAccessor(document_, buffers_, output, components, values, why))
         return false;
     // Cubic splines need three vectors per time. Example: 5 cubic rotation keys need 5 x 4 x 3 =
     // 60 numbers.
